The threading tests say they hold one row per promise the core relies on, but several promises are not pinned. Nothing checks detaching a thread, the thread start hook, cleanup of an owned thread, a semaphore posted from several threads, an auto-reset trigger that is created set, repeated rounds on a manual trigger, or destroying a trigger once its wait has returned. Deadline polling and the steady and coarse clock readings have no rows either. Please cover these cases, so that a regression in them shows up here and not as a hang in the service.

The comment at the top promises one row per promise the core relies on, and its list ends with triggers and sleeping. That list is shorter than what the two threading headers offer. The thread class also has detach, a process-wide hook can run on every started thread, and wait.h adds deadline polling and two clock readings. I want rows for these, and I want the opening comment to name the new subjects.

Ownership comes first. The self-deleting row ends by expecting the deleted counter to be 1, which means that cleanup ran after execute on the same thread. The row about waitfor checks only that the call blocks until the body is released and that the body has executed, so an owned thread that skipped cleanup would still pass it. Body already computes the verdict in m_cleanedOnSameThread but reports it only through the deletion counter. A small accessor is enough to let an owned row read it.

That member is a plain bool, so the time of reading matters. The new row reads it only after waitfor has returned, when the thread has ended and its write is ordered before the read. Making the member atomic would also work, but it would hide the rule that the owner waits first. I prefer to put that rule in the comment on the accessor.

Detach needs more care, because its promise is that waitfor returns at once although the thread still runs. The row starts a body that waits for a release flag, detaches the thread, calls waitfor and then expects that the body has not executed. If the body waited without a limit, a broken detach would hang the whole test program. The body therefore waits through eventually, which gives up after its limit. A waitfor that wrongly blocks then returns late with executed true, and the row fails with a message.

Detach also turns the lifetime rule around, since the object must now outlive the thread. The Body in the row is a local variable, and its destructor can no longer wait for the thread. The finished flag is not enough here, because the thread sets it itself and may still have a few instructions to run. I therefore wait until the thread's kernel ID has left the set that kit::threadIds returns, and only then let the object go. The checks after the start are EXPECT checks, so a failure does not skip that wait.

The start hook is meant to be set once, before the first thread starts, and there is no way to read back the previous hook. Setting it inside an ordinary row would leave it installed for whatever runs later in the same process. A forked child solves both problems: the child sets the hook in its own copy of the program, starts its threads, and reports through its exit status. The headers for fork and waitpid are already included. An alarm in the child keeps a broken layer from blocking the parent's waitpid for ever.

I considered installing the hook from a static initialiser instead. That would satisfy the rule about the first thread, but every other row would then run with the hook in place. It could also clash with another test that sets the hook, if one is linked into the same program. The child costs a few lines and affects nobody else.

To see where the hook ran, I count its runs in a thread_local variable. Each body copies the count of its own thread, so 1 means that the hook ran exactly once on that thread and before the body. A value of 0 would mean that it never ran there, or ran too late. The child also expects 0 on its main thread, which shows that the hook did not simply run on the thread that called start. One owned and one self-deleting thread are both tried, because their ends differ.

The ping-pong semaphore row has a single poster for each semaphore, while the header allows any thread to post. Four posters with 5000 posts each should give the one waiter 20000 units and leave none over. I use a timed wait of 10000 ms for each unit and stop at the first failure. A lost post then shows as a count of 19999 instead of a test that never ends, and a doubled post is caught by the final wait of zero.

Three trigger promises are missing beside the rows that I touch. An auto-reset trigger that is created set must let one wait pass and block the next. A manual trigger must work for round after round, so nothing left behind by an earlier waiter may disturb the next reset and post. Both rows can reuse expectBlocksUntilReleased, which already proves that a thread is asleep in the wait before it is released.

The third trigger promise concerns lifetime: a trigger may be destroyed as soon as its wait has returned, even if the post that woke the waiter has not. The row lets the waiter delete the trigger and repeats this 2000 times, switching between auto-reset and manual. It cannot force the critical interleaving, but the repeats vary which side finishes first. Like any such race test, it is most useful under a memory checker.

Polling has an order that is worth pinning: pollUntil looks at the condition before it looks at the clock. With a deadline one second in the past, a condition that holds gives true after one look, and a condition that does not hold gives false after one look. In both cases the step between looks does not run. With no deadline and a condition that holds at the third look, recording L for a look and b for a step gives LbLbL. Two sleeps of 10 ms then put a lower bound of 20 ms on the elapsed time. At present no row would notice if the step ran before the first look.

The remaining polling checks use only bounds that a busy machine cannot break. A poll whose condition never holds must return false, and the clock must have reached the deadline by then. I do not count the looks in that case, because a long preemption could leave room for only one. A condition that another thread sets must be seen well before a deadline ten seconds away. That check also covers the overload without a step.

For the clocks, a time point of 1500 microseconds must read as 1500000 nanoseconds, and the default reading must lie between two readings taken around it. The coarse clock lags by an amount that depends on the kernel, so I do not assert a fixed distance. A coarse reading must not be later than a steady reading taken after it, and the coarse clock must in time reach that steady reading. Together these two checks show that both readings count from the same origin, without depending on the tick length.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The threading layer, one row per promise the core relies on: thread
-// ownership and flags, relax waits, identity, semaphore counting, triggers
-// and sleeping.
+// ownership and flags, the start hook, relax waits, identity, semaphore
+// counting, triggers, sleeping, polling to a deadline and the clocks.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -62,6 +63,32 @@
     waiter.join();
     EXPECT_TRUE(returned);
 }
+
+// Waits until the thread with this kernel ID has left the process. A thread
+// sets its finished flag while it still runs, so for a detached one only this
+// tells that its object may go.
+bool gone(long tid) {
+    return eventually([&] { return kit::threadIds().count(tid) == 0; });
+}
+
+// Runs `check` in a forked child and tells whether it held there: for what is
+// set once per process and must not leak into the other rows.
+bool holdsInChild(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends a child that hangs, so that the parent's waitpid always returns.
+        alarm(60);
+        _exit(check() ? 0 : 1);
+    }
+    if (child < 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How often the start hook has run on the calling thread.
+thread_local int hookRunsHere = 0;
+void countHookRun() { ++hookRunsHere; }
 
 // A thread whose body runs the given function.
 class Body : public pt::thread {
@@ -83,6 +110,9 @@
     // Lets a body function call relax on its own thread object. The rows expect true when a signal
     // ended the wait and false when the time ran out.
     bool relaxFor(int ms) { return relax(ms); }
+    // Whether cleanup ran after execute on the same thread. To be read only once waitfor has
+    // returned, since the member is a plain bool that the thread writes.
+    bool cleanedOnSameThread() const { return m_cleanedOnSameThread; }
     std::atomic<bool> executed{false};
 
   protected:
@@ -124,6 +154,25 @@
          ASSERT_TRUE(t->start());
          ASSERT_TRUE(eventually([&] { return deleted.load() != 0; }));
          EXPECT_EQ(deleted.load(), 1) << "cleanup did not run after execute on the thread";
+     }},
+    {"StartHookRunsOnceOnEachStartedThreadBeforeItsBody",
+     [] {
+         // The hook is set once per process, before the first thread starts, and cannot be read
+         // back; in a child it is gone again with the child.
+         EXPECT_TRUE(holdsInChild([] {
+             pt::setThreadStartHook(countHookRun);
+             std::atomic<int> onOwned{-1}, onSelfDeleting{-1}, deleted{0};
+             Body owned(false, [&](Body&) { onOwned = hookRunsHere; });
+             if (!owned.start()) return false;
+             owned.waitfor();
+             auto* selfDeleting = new Body(
+                 true, [&](Body&) { onSelfDeleting = hookRunsHere; }, &deleted);
+             if (!selfDeleting->start()) return false;
+             if (!eventually([&] { return deleted.load() != 0; })) return false;
+             // The count is per thread: none on this one shows that the hook did not merely run
+             // on the thread that called start.
+             return onOwned.load() == 1 && onSelfDeleting.load() == 1 && hookRunsHere == 0;
+         })) << "the hook did not run exactly once on each started thread before its body";
      }},
     {"OwnedThreadReportsFinishedOnlyOnceItsBodyHasEnded",
      [] {
@@ -157,6 +206,37 @@
          expectBlocksUntilReleased([&] { t.waitfor(); }, [&] { release = true; });
          EXPECT_TRUE(t.executed);
          t.waitfor();  // a second wait returns at once
+     }},
+    {"OwnedThreadRunsCleanupOnItsOwnThreadBeforeWaitforReturns",
+     [] {
+         Body t(false, [](Body&) {});
+         ASSERT_TRUE(t.start());
+         t.waitfor();
+         EXPECT_TRUE(t.get_finished());
+         EXPECT_TRUE(t.cleanedOnSameThread()) << "cleanup did not run after execute on the thread";
+     }},
+    {"DetachLetsWaitforReturnWhileTheThreadStillRuns",
+     [] {
+         std::atomic<bool> release{false};
+         std::atomic<long> bodyTid{0};
+         Body t(false, [&](Body&) {
+             bodyTid = kit::currentTid();
+             // Ends by itself at the limit, so that a waitfor that still blocks fails the row
+             // instead of hanging it.
+             eventually([&] { return release.load(); });
+         });
+         ASSERT_TRUE(t.start());
+         EXPECT_TRUE(eventually([&] { return bodyTid.load() != 0; }));
+         t.detach();
+         t.waitfor();
+         EXPECT_FALSE(t.executed) << "waitfor waited for a detached thread";
+         EXPECT_FALSE(t.get_finished());
+         release = true;
+         // The thread goes on as before and still reports its end.
+         EXPECT_TRUE(eventually([&] { return t.get_finished(); }));
+         EXPECT_TRUE(t.executed);
+         // Nobody joins the thread any more, and the object must outlive it.
+         EXPECT_TRUE(gone(bodyTid));
      }},
     {"SignalSetsTheFlagAndEndsARelaxWaitEarly",
      [] {
@@ -301,6 +381,24 @@
          EXPECT_FALSE(ping.wait(0));
          EXPECT_FALSE(pong.wait(0));
      }},
+    {"SemaphoreCountsThePostsOfSeveralThreads",
+     [] {
+         // One thread waits, but any thread may post, also several at the same moment.
+         pt::semaphore sem;
+         constexpr int kPosters = 4;
+         constexpr int kPosts = 5000;
+         std::vector<std::thread> posters;
+         for (int p = 0; p < kPosters; ++p)
+             posters.emplace_back([&] {
+                 for (int i = 0; i < kPosts; ++i) sem.post();
+             });
+         // The time limit turns a lost post into a short count instead of a hang.
+         int taken = 0;
+         while (taken < kPosters * kPosts && sem.wait(10000)) ++taken;
+         for (auto& poster : posters) poster.join();
+         EXPECT_EQ(taken, kPosters * kPosts) << "a post was lost";
+         EXPECT_FALSE(sem.wait(0)) << "a post counted twice";
+     }},
     {"SemaphoreMayBeDestroyedOnceItsWaitHasReturned",
      [] {
          // A parked call thread ends, and deletes its semaphore with it, as
@@ -345,6 +443,13 @@
          waiter.join();
          EXPECT_EQ(woken.load(), 2);
      }},
+    {"AutoResetTriggerCreatedSetLetsOneWaitPass",
+     [] {
+         // The initial state counts like one post: the first wait takes it, the next one blocks.
+         pt::trigger trig(true, true);
+         trig.wait();
+         expectBlocksUntilReleased([&] { trig.wait(); }, [&] { trig.post(); });
+     }},
     {"TriggerWaitBlocksUntilPostedFromAnotherThread",
      [] {
          pt::trigger trig(true, false);
@@ -359,6 +464,17 @@
          trig.wait();
          trig.reset();
          expectBlocksUntilReleased([&] { trig.wait(); }, [&] { trig.post(); });
+     }},
+    {"ManualTriggerWorksRoundAfterRound",
+     [] {
+         // Each round has a waiter that really slept, so whatever it leaves behind in the trigger
+         // must not disturb the reset and the post of the next round.
+         pt::trigger trig(false, false);
+         for (int round = 0; round < 3; ++round) {
+             expectBlocksUntilReleased([&] { trig.wait(); }, [&] { trig.post(); });
+             trig.wait();  // still set after the waiter has gone
+             trig.reset();
+         }
      }},
     {"ManualTriggerPostWakesEveryWaiter",
      [] {
@@ -404,6 +520,21 @@
          waiter.join();
          EXPECT_FALSE(back.wait(0));
      }},
+    {"TriggerMayBeDestroyedOnceItsWaitHasReturned",
+     [] {
+         // As for the semaphore: the waiter deletes the trigger while the post that woke it may
+         // not have returned yet. Auto-reset and manual triggers take turns.
+         for (int i = 0; i < 2000; ++i) {
+             auto* trig = new pt::trigger(i % 2 == 0, false);
+             std::thread waiter([trig] {
+                 trig->wait();
+                 delete trig;
+             });
+             // The waiter owns the trigger, so this thread must not touch it after the post.
+             trig->post();
+             waiter.join();
+         }
+     }},
     {"PsleepSleepsAtLeastTheGivenTime",
      [] {
          const auto begin = Clock::now();
@@ -411,6 +542,79 @@
          // Only the lower bound is checked, since a busy machine may wake the thread much later.
          EXPECT_GE(Clock::now() - begin, 30ms);
      }},
+    {"PollUntilLooksOnceEvenWhenItsDeadlineHasPassed",
+     [] {
+         const auto past = Clock::now() - 1s;
+         int looks = 0, steps = 0;
+         // A condition that holds wins over a deadline that has passed.
+         EXPECT_TRUE(vrv::pollUntil(
+             past, 1,
+             [&] {
+                 ++looks;
+                 return true;
+             },
+             [&] { ++steps; }));
+         EXPECT_EQ(looks, 1);
+         EXPECT_FALSE(vrv::pollUntil(
+             past, 1,
+             [&] {
+                 ++looks;
+                 return false;
+             },
+             [&] { ++steps; }));
+         EXPECT_EQ(looks, 2);
+         EXPECT_EQ(steps, 0) << "the step ran although no second look followed";
+     }},
+    {"PollUntilRunsItsStepAndSleepsBetweenLooks",
+     [] {
+         // L for a look, b for the step between two looks; the third look ends the poll.
+         std::string order;
+         const auto begin = Clock::now();
+         EXPECT_TRUE(vrv::pollUntil(
+             vrv::kNoDeadline, 10,
+             [&] {
+                 order += 'L';
+                 return order.size() == 5;
+             },
+             [&] { order += 'b'; }));
+         EXPECT_EQ(order, "LbLbL");
+         EXPECT_GE(Clock::now() - begin, 20ms) << "two sleeps of 10 ms lie between three looks";
+     }},
+    {"PollUntilGivesUpOnlyOnceItsDeadlineHasPassed",
+     [] {
+         const auto deadline = vrv::deadlineIn(20ms);
+         EXPECT_FALSE(vrv::pollUntil(deadline, 1, [] { return false; }));
+         EXPECT_TRUE(Clock::now() >= deadline) << "the poll gave up early";
+     }},
+    {"PollUntilSeesAConditionSetByAnotherThread",
+     [] {
+         std::atomic<bool> set{false};
+         std::thread setter([&] {
+             pt::psleep(5);
+             set = true;
+         });
+         EXPECT_TRUE(vrv::pollUntil(vrv::deadlineIn(10s), 1, [&] { return set.load(); }));
+         setter.join();
+     }},
+    {"SteadyNanosecondsReadsTheGivenTimeOrNow",
+     [] {
+         EXPECT_EQ(vrv::steadyNanoseconds(Clock::time_point(1500us)), 1500000);
+         const int64_t before = vrv::steadyNanoseconds(Clock::now());
+         const int64_t now = vrv::steadyNanoseconds();
+         const int64_t after = vrv::steadyNanoseconds(Clock::now());
+         EXPECT_LE(before, now);
+         EXPECT_LE(now, after);
+     }},
+    {"CoarseNanosecondsFollowsTheSteadyClock",
+     [] {
+         // The coarse clock stands still between ticks, so it may lag behind the steady clock but
+         // never lead it, and it catches up with any reading. How far it lags is the kernel's
+         // affair and not checked.
+         const int64_t coarse = vrv::coarseNanoseconds();
+         const int64_t steady = vrv::steadyNanoseconds();
+         EXPECT_LE(coarse, steady);
+         EXPECT_TRUE(eventually([&] { return vrv::coarseNanoseconds() >= steady; }));
+     }},
 };
 
 class ThreadingLayerTest : public ::testing::TestWithParam<Row> {};
